The data view widget tests repeat the same long QTest calls for keys and left-button input on the fixture's view. They also repeat the two-variable query for the marked range, the checksum pane lookup and, in the wheel test, the path to the vertical scroll bar. This buries what each test does, and one drag means spelling out the same target point twice. Let these tests state their input and expected marks briefly. No check may be dropped or weakened, the same events must reach the view in the same order, and a failing check must still point at its own test line.

The tests in the DataViewWidget fixture talk to the widget through raw QTest calls. A key press on the fixture's view is always QTest::keyClick or QTest::keyClicks with view.get() as its first argument. A mouse step on that view is always a call with view->viewport(), mostly followed by Qt::LeftButton, an empty modifier set and a cellPoint expression. Apart from one Shift modifier and one point below the viewport, the only parts that differ from call to call are the key, the text or the cell, and they stand at the far end of the line.

The drag in ClickAndDragMarkARange shows the cost best. It presses on one cell, moves to another and releases there, and the target cellPoint(hexColumn(5) + 1, 1) is written out in full for both the move and the release. The second drag in the same test repeats the pattern with cellPoint(hexColumn(3), 2). If someone changes one of the two copies and forgets the other, the test still compiles but releases the button on a different cell than the one it moved to.

The mark query is the other awkward part. KCDataViewModel::markRange returns a bool and fills two references, so the tests declare low and high, call it, and then compare each value. In ClickAndDragMarkARange the same two variables are passed to three further calls where only the bool matters. There they are just arguments that the signature demands, yet a reader has to work out that nobody looks at them again.

Two smaller repetitions belong to the same problem. The checksum pane is read as host.statusText(STATUSPANE_CHECKSUM) in three checks, and the wheel test goes through view->verticalScrollBar() for each of its four uses of the bar. Neither is wrong, but both put plumbing in front of the value that the check is about.

The fixture is the right home for the shared pieces. It already has cellPoint, cellBackground and wheel, and wheel is exactly this kind of helper: it hides how an event is built and sent, so that a test only gives the delta and the modifiers. Keys and the left button deserve the same treatment. I therefore add type, key, press, click, moveTo, release and dragTo next to wheel, each forwarding to the QTest function that the tests call now.

I let press, click and dragTo take a layout column and a body line instead of a QPoint, because their uses on the fixture's view all go through cellPoint anyway. moveTo and release take a QPoint, because DraggingPastTheBottomScrollsUntilReleased needs a point 20 pixels below the viewport, which is no cell. dragTo is built from these two, so the left-button release is written in only one place.

One detail of dragTo needs care. cellPoint depends on the first visible line and column of the model, and today the release point is computed after the move has been delivered. If the move scrolled the view, the second evaluation would still find the same cell. Computing the point once and reusing it would quietly change that, so dragTo takes the cell and calls cellPoint separately for the move and for the release.

I do not fold the press into dragTo. The first drag checks between the press and the move that the caret is at address 2, and a helper that did all three steps would leave no room for that check. The scrolling test likewise waits between the move and the release until firstVisibleLine() is at least 3, so it uses press, moveTo and release as separate steps.

For the mark I considered a helper that takes the expected ends and does the comparisons itself. A failure would then be reported at the helper's line, and an ASSERT inside it would only leave the helper and not the test. A helper that returns a value avoids both problems. markedRange returns an optional ByteRange, and the assertion stays in the test, where its line number is useful.

With the first drag, the present lines call markRange, get true, and compare low with 2 and high with RowBytes + 5. With the new lines, markedRange gives a ByteRange of 2 and RowBytes + 5, and one ASSERT_EQ compares it with ByteRange(2, RowBytes + 5). If the mark were missing, the optional would be empty, and an empty optional never equals a contained value, so the check fails just as ASSERT_TRUE does now. If the mark ended one byte early, the second half of the pair would differ and the check would fail as well.

I use ASSERT_EQ there because a missing mark ends the test today, and I want to keep that. The difference is that a mark with wrong ends now ends the test too, whereas the present EXPECT_EQ lines let it run on. This is stricter, not looser. The failure text changes as well: it probably prints the optional and the pair together instead of one number per line.

After the plain right arrow, the present check passes low and high again and expects false. The new check expects markedRange().has_value() to be false, which is the same answer from the same model call. The two focus checks work the same way: has_value() must be true after the popup focus-out event and false after the active-window one. In the scrolling test I keep the optional in a local variable and assert that it has a value before reading it. Its first member must be 0, and its second, divided by RowBytes, must be the last whole visible line.

The helpers act on the fixture's own view, so a test that builds another KCDataView still has to call QTest directly. I think that is better than a widget parameter on every helper, which would bring back the argument I want to remove. type takes a const QString & because that is what QTest::keyClicks accepts, so string literals convert just as they do in the present calls. For the scroll bar a local pointer in the wheel test is enough, since the widget keeps the same bar while the test runs.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the expected values stay as they are: the checksum texts, the byte values, caret address 2 after the press, the mark from 2 to RowBytes + 5, and the scroll positions 7 and 7 + page. The test file needs optional, string and utility, since the fixture now names those types itself.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,38 @@
         return image.pixelColor(c.x() - view->renderer().charWidth() / 2, c.y() - view->renderer().linePitch() / 2);
     }
     QColor background(KCDataViewRenderer::Role role) { return view->renderer().backgroundColour(role); }
+    std::string checksumText() const { return host.statusText(STATUSPANE_CHECKSUM); }
+    // The first and the last byte of a range.
+    using ByteRange = std::pair<int64_t, int64_t>;
+    // The marked bytes; empty without a mark.
+    std::optional<ByteRange> markedRange()
+    {
+        int64_t low = 0, high = 0;
+        if (!model().markRange(low, high))
+            return std::nullopt;
+        return ByteRange(low, high);
+    }
+    void type(const QString &text) { QTest::keyClicks(view.get(), text); }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view.get(), k, mods); }
+    // The left button on the character at layout `column` of body line `line`.
+    void press(int column, int64_t line)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellPoint(column, line));
+    }
+    void click(int column, int64_t line)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(column, line));
+    }
+    // The mouse at a point in viewport coordinates, which may lie outside the viewport.
+    void moveTo(const QPoint &at) { QTest::mouseMove(view->viewport(), at); }
+    void release(const QPoint &at) { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at); }
+    // After a press: moves to another character and releases there. The point is taken anew
+    // for the release, as the move may have scrolled.
+    void dragTo(int column, int64_t line)
+    {
+        moveTo(cellPoint(column, line));
+        release(cellPoint(column, line));
+    }
     void wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const QPointF at(10, 50);
@@ -91,13 +126,13 @@
 TEST_F(DataViewWidget, TypingChangesBytesModifiedFlagAndChecksumPane)
 {
     doc->ComputeCheckSum(-1);
-    EXPECT_EQ(host.statusText(STATUSPANE_CHECKSUM), "Checksum 0x00000000-0x0000FFFF: 00000000");
+    EXPECT_EQ(checksumText(), "Checksum 0x00000000-0x0000FFFF: 00000000");
     QSignalSpy carets(view.get(), &KCDataView::caretMoved);
 
-    QTest::keyClicks(view.get(), "A5");
+    type("A5");
     EXPECT_EQ(doc->GetData(0), 0xA5);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(host.statusText(STATUSPANE_CHECKSUM), "Checksum 0x00000000-0x0000FFFF: 000000A5");
+    EXPECT_EQ(checksumText(), "Checksum 0x00000000-0x0000FFFF: 000000A5");
     ASSERT_FALSE(carets.isEmpty());
     EXPECT_EQ(carets.last().at(0).toULongLong(), 1u);
     EXPECT_EQ(carets.last().at(1).toString(), "00000001");
@@ -107,28 +142,28 @@
     EXPECT_EQ(cellBackground(hexColumn(2), 0), background(KCDataViewRenderer::CaretLine));
     EXPECT_EQ(cellBackground(hexColumn(2), 1), background(KCDataViewRenderer::Normal));
 
-    QTest::keyClick(view.get(), Qt::Key_G);
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    key(Qt::Key_G);
+    key(Qt::Key_Return);
     EXPECT_EQ(model().caret().address, 1);
     EXPECT_EQ(doc->GetData(1), 0);
 
     host.actionRunning = true;
-    QTest::keyClicks(view.get(), "FF");
+    type("FF");
     EXPECT_EQ(doc->GetData(1), 0);
     EXPECT_EQ(model().caret().address, 1);
     host.actionRunning = false;
 
     // Character cells take the character code; Tab reaches them through the group starts.
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    QTest::keyClick(view.get(), Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
     EXPECT_EQ(model().caret().column, 60);
-    QTest::keyClicks(view.get(), "Hi");
+    type("Hi");
     EXPECT_EQ(doc->GetData(0), 'H');
     EXPECT_EQ(doc->GetData(1), 'i');
 
     QSignalSpy modes(view.get(), &KCDataView::insertModeChanged);
-    QTest::keyClick(view.get(), Qt::Key_Insert);
-    QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    key(Qt::Key_Insert);
+    key(Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(modes.size(), 1);
     EXPECT_FALSE(modes.first().at(0).toBool()); // insert at first, overwrite after one press
     EXPECT_FALSE(view->isInsertMode());
@@ -140,7 +175,7 @@
     EXPECT_EQ(view->GetBufferLayoutName(), LAYOUT_BYTEVIEW);
 
     ASSERT_TRUE(view->SetBufferLayoutView(LAYOUT_WORDVIEW));
-    QTest::keyClicks(view.get(), "1234");
+    type("1234");
     EXPECT_EQ(doc->GetData(0), 0x34);
     EXPECT_EQ(doc->GetData(1), 0x12);
     EXPECT_EQ(view->caretAddressText(), "00000001"); // word 1, high byte
@@ -149,12 +184,12 @@
     ASSERT_EQ(doc->viewItems()[0].view, view.get());
     ASSERT_TRUE(view->SetBufferLayoutView(LAYOUT_JEDVIEW));
     EXPECT_EQ(doc->mainBufferParam()->checksumKind, CHECKSUM_KIND_FUSEMAP);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    QTest::keyClicks(view.get(), "021"); // "2" is no fuse value
+    key(Qt::Key_Right);
+    type("021"); // "2" is no fuse value
     EXPECT_EQ(doc->GetData(1), 0);
     EXPECT_EQ(doc->GetData(2), 1);
     // Fuses 0 (0x34 counts as set) and 2.
-    EXPECT_EQ(host.statusText(STATUSPANE_CHECKSUM), "Fuse checksum 0x00000000-0x0000FFFF: 0005");
+    EXPECT_EQ(checksumText(), "Fuse checksum 0x00000000-0x0000FFFF: 0005");
     EXPECT_EQ(view->caretAddressText(), "00000003");
 
     ASSERT_TRUE(view->SetBufferLayoutView(LAYOUT_BYTEVIEW));
@@ -167,51 +202,46 @@
 
 TEST_F(DataViewWidget, ClickAndDragMarkARange)
 {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellPoint(hexColumn(2), 0));
+    press(hexColumn(2), 0);
     EXPECT_EQ(model().caret().address, 2);
-    QTest::mouseMove(view->viewport(), cellPoint(hexColumn(5) + 1, 1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellPoint(hexColumn(5) + 1, 1));
-    int64_t low = 0, high = 0;
-    ASSERT_TRUE(model().markRange(low, high));
-    EXPECT_EQ(low, 2);
-    EXPECT_EQ(high, RowBytes + 5);
+    dragTo(hexColumn(5) + 1, 1);
+    ASSERT_EQ(markedRange(), ByteRange(2, RowBytes + 5));
     EXPECT_EQ(cellBackground(hexColumn(7), 0), background(KCDataViewRenderer::Marked));
     EXPECT_EQ(cellBackground(hexColumn(1), 0), background(KCDataViewRenderer::Normal));
     // Keys are taken again once the button is up; a plain arrow ends the mark.
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_FALSE(model().markRange(low, high));
+    key(Qt::Key_Right);
+    EXPECT_FALSE(markedRange().has_value());
 
     // A click beside every cell (the address column) leaves the caret where it is.
     const TAG_VIEW_POSITION before = model().caret();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(2, 3));
+    click(2, 3);
     EXPECT_EQ(model().caret(), before);
 
     // Losing the focus to another window drops a mark; a menu popping up does not.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellPoint(hexColumn(0), 2));
-    QTest::mouseMove(view->viewport(), cellPoint(hexColumn(3), 2));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellPoint(hexColumn(3), 2));
+    press(hexColumn(0), 2);
+    dragTo(hexColumn(3), 2);
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(view.get(), &popup);
-    EXPECT_TRUE(model().markRange(low, high));
+    EXPECT_TRUE(markedRange().has_value());
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(view.get(), &away);
-    EXPECT_FALSE(model().markRange(low, high));
+    EXPECT_FALSE(markedRange().has_value());
 }
 
 TEST_F(DataViewWidget, DraggingPastTheBottomScrollsUntilReleased)
 {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellPoint(hexColumn(0), 0));
+    press(hexColumn(0), 0);
     const QPoint below(cellPoint(hexColumn(4), 0).x(), view->viewport()->height() + 20);
-    QTest::mouseMove(view->viewport(), below);
+    moveTo(below);
     ASSERT_TRUE(waitFor([&] { return model().firstVisibleLine() >= 3; }));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, below);
+    release(below);
 
     const int64_t first = model().firstVisibleLine();
-    int64_t low = 0, high = 0;
-    ASSERT_TRUE(model().markRange(low, high));
-    EXPECT_EQ(low, 0);
+    const std::optional<ByteRange> mark = markedRange();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->first, 0);
     // The mark ends on the last whole line in the window.
-    EXPECT_EQ(high / RowBytes, first + model().visibleLines() - 1);
+    EXPECT_EQ(mark->second / RowBytes, first + model().visibleLines() - 1);
     EXPECT_EQ(view->verticalScrollBar()->value(), first);
     QTest::qWait(150);
     EXPECT_EQ(model().firstVisibleLine(), first);
@@ -231,16 +261,17 @@
     EXPECT_EQ(model().firstVisibleLine(), 2 + 2 * page);
     wheel(120);
     EXPECT_EQ(model().firstVisibleLine(), 1 + 2 * page);
-    EXPECT_EQ(view->verticalScrollBar()->value(), 1 + 2 * page);
-
-    view->verticalScrollBar()->setValue(7);
+    QScrollBar *bar = view->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 1 + 2 * page);
+
+    bar->setValue(7);
     EXPECT_EQ(model().firstVisibleLine(), 7);
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(model().firstVisibleLine(), 7 + page);
 
     // The caret is brought back into view by the model; the bar follows.
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->verticalScrollBar()->value(), model().firstVisibleLine());
+    key(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), model().firstVisibleLine());
 }
 
 TEST_F(DataViewWidget, FourGiBScrollsExactlyToItsLastByte)
@@ -257,10 +288,10 @@
     EXPECT_EQ(model().firstVisibleLine(), bar->maximum());
 
     const int64_t last = lines - 1;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(hexColumn(15) + 1, last));
+    click(hexColumn(15) + 1, last);
     EXPECT_EQ(model().caret().address, static_cast<int64_t>(FourGiB - 1));
     EXPECT_EQ(view->caretAddressText(), "FFFFFFFF");
-    QTest::keyClicks(view.get(), "7");
+    type("7");
     EXPECT_EQ(doc->GetData(0xFFFFFFFFu), 0x07);
 
     TAG_VIEW_ROW row;
